The fake sound devices in the StandaloneOutputWatch tests discard what they are played, so a passing test shows a moving playhead but not that any sound reaches the output. No test plays an audition, although the program promises that auditions say when there is no output and open a stopped device again, as Play does. A device thread that waits in the driver can never come back in the fake, so that recovery is untested too. Please cover these three things without loosening any existing check, so that a silent or stranded output shows up as a failing test.

The fake device's thread passes `outs` to the callback and never looks at it again. The tests then judge playback by status texts, by `getPreviewTransportState` and by `playheadMoves`, which compares `getPreviewPlayheadBeats` with an earlier value. Those say that blocks are being requested and that the transport advances. They do not say that anything other than zeros arrived in the output buffer.

That matters for this subject in particular. The watch takes the processor off the player and puts it back, and each time the processor is prepared again. A preview that comes back with its transport running but without its sound would satisfy every playhead check. The buffer the fake device owns is the natural place to notice this, since it is the last point before a real card would play it.

The second gap is the audition. `auditionPreviewNote` is documented to return false and post the no-output text when no audio path runs, and `restartAudioOutput` is documented to be asked by Play or an audition alike. The tests only go through `playPreview`. The recorder-only case, the stopped device and the stuck device all need the audition beside Play, because an audition has a return value of its own and never moves the transport.

The third gap lies in `run()`. With `threadWaitsWhenDown` set, the thread drops out of its `while` loop when the server goes and then sleeps in `wake.wait` with `quit` as its only condition. Only `close()` can wake it for good. The header of `StandaloneOutputWatch` says that a device whose thread waits inside the driver plays again should it call back after all, and the fake has no way to act that out.

For the sound I count blocks instead of keeping the latest peak. After each callback the device thread takes `outs.getMagnitude (0, 512)` and increments an atomic `soundingBlocks` when it exceeds 0.001. A last-peak value could be missed if the message thread is held up while a short audition sounds, and a running maximum would need a reset that races with the audio thread. A counter only grows, so a test reads it before it presses something and waits for it to pass that number.

The threshold only has to separate a tone from silence. The test's sine sample has an amplitude of 0.5 and the phrase plays it at velocity 100, so a sounding block should lie far above 0.001, while a zeroed buffer gives exactly 0. For that to hold on a device with no active outputs, `outs` must start cleared. Today only `ins` is cleared, and with zero active outputs nobody writes to `outs`, so its magnitude would be whatever was in memory.

For the thread that comes back, I turn `run()` into one loop on `quit` that looks at `server.up` at its head. When the server is down and `threadWaitsWhenDown` is false, the thread returns, which is what it does now. When the flag is true, it sleeps until `quit` or a new member `returns` is set, and then goes round the loop again.

Raising `server.up` alone must not wake it. The existing stuck-device test sets the server up again and still expects `stuckText`, with the device left open. So the return is a separate, explicit step: `returnFromDriver()` sets the member under `mutex` and notifies `wake`. I prefer this to polling with a timeout, because `isDeviceThreadStuck` is documented to require a thread that has not woken once since the device fell quiet, and a polling thread would wake all the time and spoil exactly that condition.

Take the sequence where `threadWaitsWhenDown` is true, `up` goes false and later true. Under the present lines the thread sits in `wake.wait` until `quit`, so no further callback comes however long the test pumps. Under the new lines it sits in the same single sleep. Once `returnFromDriver()` is called it clears `returns`, finds `up` true at the head of the loop and calls the callback again every 5 ms or so. If `up` were still false at that moment, it would simply go back to sleep.

Two small helpers in `WatchedHolder` keep the tests short. `auditionIsRefused` empties the status list, asks for note 60, and holds only if the call returned false and the expected text arrived. I let it wait for the text to appear in the list rather than compare the whole joined list, since another status from the watch arriving in between would say nothing about the audition. `soundComesAfter` waits until `soundingBlocks` has passed a given count.

The existing cases gain checks and lose none. The recorder-only device must refuse an audition with `noOutputText`, and once the speakers run the preview must be heard as well as move. The reopened device in the second test must also be heard. The stuck device must answer an audition with `stuckText`, and the checks that the same device is current and open then follow the audition too, so an audition that closed the device would fail there.

A new case stops the device while the preview is idle. I choose idle on purpose: a preview that was playing is documented to play on when its device calls back, which would make it unclear whether the sound came from the audition or from the phrase. The device first plays an audition, so callbacks have certainly happened. Then the server goes, the processor leaves the player, and an audition is refused. With the server back, one audition has to reopen "Speakers" and be heard while the transport state stays 0.

I do not check which text an idle stop posts, if any. The declarations say the user is told that the output has gone, but I should not pin down that wording for an idle preview without checking the watch itself. The stalled flag and the player's processor are enough to know that the stop was noticed.

The other new case drives the stuck device to its recovery. It waits for `stuckText`, confirms that `isDeviceThreadStuck` holds and that the audio settings give a reason not to open, then raises the server and lets the thread return. The preview must reach state 1 without Play being pressed and must be heard, the thread must no longer count as stuck, the reason must be empty, and the device must be the same object. The comment on the fake server also needs rewording, because it says that such a thread waits for ever.

@@ -17,9 +17,10 @@
 namespace
 {
 /** What the fake devices play into, as a sound server would be: while it is down no device
-    opens, and a running device stops calling back for good, saying nothing, as an ALSA device
-    whose sound server is stopped does. Its thread then ends (the driver reported the failure),
-    or, with threadWaitsWhenDown, waits for ever (the driver waits for the server). */
+    opens, and a running device stops calling back, saying nothing, as an ALSA device whose
+    sound server is stopped does. Its thread then ends for good (the driver reported the
+    failure), or, with threadWaitsWhenDown, waits in the driver until the device is closed or
+    the test lets the thread return (FakeDevice::returnFromDriver). */
 struct FakeServer
 {
     std::atomic<bool> up { true };
@@ -27,6 +28,8 @@
     /** While set, the server takes no blocks, as when the device's thread is starved on a
         loaded machine: the thread goes on running but calls back nothing. */
     std::atomic<bool> holdsBlocks { false };
+    /** How many blocks with something to hear in them the devices were given so far. */
+    std::atomic<int> soundingBlocks { 0 };
 };
 
 /** A sound card as the device manager sees it: "Recorder" has two inputs and no output,
@@ -108,6 +111,18 @@
     {
         const std::lock_guard<std::mutex> l (mutex);
         return callback != nullptr;
+    }
+
+    /** Lets a thread that waits in the driver (threadWaitsWhenDown) return from there: with
+        the server up again it calls back as before, else it waits anew. */
+    void returnFromDriver()
+    {
+        {
+            const std::lock_guard<std::mutex> l (mutex);
+            returns = true;
+        }
+
+        wake.notify_all();
     }
 
     juce::String getLastError() override { return {}; }
@@ -126,21 +141,36 @@
         juce::Thread::setCurrentThreadName ("JUCE ALSA");
         juce::AudioBuffer<float> ins (2, 512), outs (2, 512);
         ins.clear();
+        outs.clear();
         std::unique_lock<std::mutex> l (mutex);
 
-        // Like the framework's ALSA thread after a failed write, this one leaves for good when
-        // the server goes; the device still counts as open and playing.
-        while (! quit && server.up)
-        {
+        while (! quit)
+        {
+            if (! server.up)
+            {
+                // Like the framework's ALSA thread after a failed write, this one leaves for good
+                // when the server goes; the device still counts as open and playing.
+                if (! server.threadWaitsWhenDown)
+                    return;
+
+                // One sleep without waking in between: a thread that wakes now and then would
+                // not look like one that waits inside the driver.
+                wake.wait (l, [this] { return quit || returns; });
+                returns = false;
+                continue;
+            }
+
             if (callback != nullptr && ! server.holdsBlocks)
+            {
                 callback->audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), activeIns.countNumberOfSetBits(),
                                                             outs.getArrayOfWritePointers(), activeOuts.countNumberOfSetBits(), 512, {});
 
+                if (outs.getMagnitude (0, 512) > 0.001f)
+                    ++server.soundingBlocks;
+            }
+
             wake.wait_for (l, std::chrono::milliseconds (5));
         }
-
-        if (server.threadWaitsWhenDown)
-            wake.wait (l, [this] { return quit; });
     }
 
     bool hasOutputs;
@@ -150,6 +180,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
+    bool returns = false;
     juce::AudioIODeviceCallback* callback = nullptr;
     std::thread thread;
 };
@@ -249,6 +280,22 @@
         return statuses.joinIntoString (" | ");
     }
 
+    /** Auditions a note where none can be heard: true when it was refused and the text said why. */
+    bool auditionIsRefused (const juce::String& text)
+    {
+        nuvel::test::dispatchQueuedMessages();
+        statuses.clear();
+        return ! processor.auditionPreviewNote (60)
+               && nuvel::test::pumpUntil ([&] { return statuses.contains (text); }, 20000);
+    }
+
+    /** True once a device was given more blocks with something to hear in them than the count
+        passed, which is read from the server before whatever is to sound. */
+    bool soundComesAfter (int soundingBlocksBefore)
+    {
+        return nuvel::test::pumpUntil ([&] { return server.soundingBlocks > soundingBlocksBefore; }, 20000);
+    }
+
     /** True once the playhead has moved on from where it stood, which only a device that calls back does. */
     bool playheadMoves()
     {
@@ -276,12 +323,16 @@
     EXPECT_EQ (program.play(), noOutputText);
     EXPECT_EQ (program.processor.getPreviewTransportState(), 0);
 
+    // An audition does not pass for heard there either.
+    EXPECT_TRUE (program.auditionIsRefused (noOutputText)) << program.statuses.joinIntoString (" | ");
+
     // A device with outputs takes the processor back, and the preview plays.
     ASSERT_EQ (program.use (true), "");
     ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return player.getCurrentProcessor() == &program.processor; }, 20000));
     EXPECT_EQ (program.play(), "Preview playing: a_tone");
     EXPECT_EQ (program.processor.getPreviewTransportState(), 1);
     EXPECT_TRUE (program.playheadMoves());
+    EXPECT_TRUE (program.soundComesAfter (program.server.soundingBlocks));
 }
 
 TEST (StandaloneOutputWatchTest, AnOutputThatStopsCallingBackShowsThePreviewStoppedAndPlayOpensItAgainOnceItIsBack)
@@ -311,6 +362,7 @@
     EXPECT_EQ (program.play(), "Preview playing: a_tone");
     EXPECT_EQ (program.processor.getPreviewTransportState(), 1);
     EXPECT_TRUE (program.playheadMoves());
+    EXPECT_TRUE (program.soundComesAfter (program.server.soundingBlocks));
     EXPECT_FALSE (program.watch.isDeviceStalled());
     EXPECT_EQ (program.holder->deviceManager.getAudioDeviceSetup().outputDeviceName, "Speakers");
 
@@ -349,6 +401,7 @@
 
     program.server.up = true;
     EXPECT_EQ (program.play(), stuckText);
+    EXPECT_TRUE (program.auditionIsRefused (stuckText)) << program.statuses.joinIntoString (" | ");
     EXPECT_EQ (program.processor.getPreviewTransportState(), 0);
     EXPECT_EQ (devices.getCurrentAudioDevice(), device);
     EXPECT_TRUE (device->isOpen());
@@ -384,6 +437,73 @@
     EXPECT_EQ (program.holder->deviceManager.getCurrentAudioDevice(), device);
 }
 
+TEST (StandaloneOutputWatchTest, AnAuditionOpensAnOutputAgainThatStoppedWhileNothingPlayed)
+{
+    ASSERT_TRUE (nuvel::test::writeToneSound());
+    WatchedHolder program;
+    ASSERT_TRUE (program.preparePhrase());
+    ASSERT_EQ (program.use (true), "");
+    auto& player = program.holder->player;
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return player.getCurrentProcessor() == &program.processor; }, 20000));
+
+    // While the device runs, the note is heard and the preview stays where it is.
+    auto before = program.server.soundingBlocks.load();
+    ASSERT_TRUE (program.processor.auditionPreviewNote (60));
+    ASSERT_TRUE (program.soundComesAfter (before));
+    EXPECT_EQ (program.processor.getPreviewTransportState(), 0);
+    program.processor.stopAuditionNotes();
+
+    // The server goes with the preview idle: the device is found out all the same.
+    program.server.up = false;
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return program.watch.isDeviceStalled() && player.getCurrentProcessor() == nullptr; }, 30000));
+
+    // An audition while the server is still away: the device cannot be opened.
+    EXPECT_TRUE (program.auditionIsRefused (noOutputText)) << program.statuses.joinIntoString (" | ");
+
+    // Back again: the audition itself opens the device anew and is heard on it. It starts no
+    // preview, as none was playing when the device stopped.
+    program.server.up = true;
+    before = program.server.soundingBlocks.load();
+    EXPECT_TRUE (program.processor.auditionPreviewNote (60));
+    EXPECT_TRUE (program.soundComesAfter (before));
+    EXPECT_FALSE (program.watch.isDeviceStalled());
+    EXPECT_EQ (program.processor.getPreviewTransportState(), 0);
+    EXPECT_EQ (program.holder->deviceManager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+}
+
+TEST (StandaloneOutputWatchTest, ADeviceWhoseThreadReturnsFromTheDriverAfterAllPlaysOnAndNoLongerAsksForARestart)
+{
+    ASSERT_TRUE (nuvel::test::writeToneSound());
+    WatchedHolder program;
+    program.server.threadWaitsWhenDown = true;
+    ASSERT_TRUE (program.preparePhrase());
+    ASSERT_EQ (program.use (true), "");
+    ASSERT_EQ (program.play(), "Preview playing: a_tone");
+    ASSERT_TRUE (program.playheadMoves());
+    auto& devices = program.holder->deviceManager;
+    auto* device = dynamic_cast<FakeDevice*> (devices.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+
+    program.statuses.clear();
+    program.server.up = false;
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return program.statuses.contains (stuckText); }, 30000)) << program.statuses.joinIntoString (" | ");
+    EXPECT_TRUE (program.watch.isDeviceThreadStuck());
+    EXPECT_NE (program.watch.whyAudioSettingsCannotOpen(), "");
+
+    // The server is back and the driver lets the thread go: the same device calls back again,
+    // and the preview it stopped plays on without Play being pressed.
+    const auto before = program.server.soundingBlocks.load();
+    program.server.up = true;
+    device->returnFromDriver();
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! program.watch.isDeviceStalled() && program.processor.getPreviewTransportState() == 1; }, 30000))
+        << program.statuses.joinIntoString (" | ");
+    EXPECT_TRUE (program.playheadMoves());
+    EXPECT_TRUE (program.soundComesAfter (before));
+    EXPECT_FALSE (program.watch.isDeviceThreadStuck());
+    EXPECT_EQ (program.watch.whyAudioSettingsCannotOpen(), "");
+    EXPECT_EQ (devices.getCurrentAudioDevice(), device);
+}
+
 //==============================================================================
 TEST (StandaloneOutputWatchTest, TheAudioSettingsDoNotOpenOnADeviceThatWouldEndTheProgramWhenClosed)
 {
